The creation test, CreateTableWithLastAutoIncIsOneStep, only simulates crashes, although the file presents its statements as running under crashes, faults and a full disk. It also ignores whether CREATE TABLE raised, and of a table it finds it checks only the next identifier. Please run the creation with each of its writes failing in turn and with the disk full at several sizes, in a folder and in a container. Afterwards there must be no table or a complete, empty one that continues at 78, and a statement that reported success under those failures must have made its table.

The comment at the top of the file promises definition statements under a crash, fault and full-disk harness. The creation test keeps only the first part of that promise. Its loop arms env_.DropChangesAfter(k) for each k below changes and arms nothing else. The harness behind the ALTER cases also fails every write and limits file sizes, so CREATE TABLE is the statement with the thinner coverage.

A crash and a failed write exercise different code. After a simulated crash, FaultEnv reports success for every dropped change, so the statement carries on as if nothing had happened. With FailWrite the call really fails, the engine has to notice it, and whatever cleanup the creation does then runs against a working disk. A full disk adds a third situation, because a write may move some of its bytes before the limit stops it. No crash run reaches either of those two paths.

The second gap is that the catch block swallows the exception without remembering it. That is harmless for crashes, where a missing table is legitimate whatever the statement reported. Under a failed write it would hide the worst result, which is a statement that returns normally although no table exists. I therefore need to know both whether the statement raised and whether a fresh engine finds T.

A single bool cannot carry both facts, so the run will return a small struct with raised, found and the number of writes the statement made. I considered passing out-parameters, as RunOnce in the harness does, but the loops read better when each run hands back one value. The struct sits next to the other helpers in the anonymous namespace, so no other file is affected.

Using Run from the harness directly is the other obvious choice, but it does not fit. Run works on an Operation whose starting state is a prepared store, opens T with the password "old" and reads the Price field of every record. Here T does not exist beforehand and has neither that password nor that field. Keeping the local lambda and adding the two missing kinds of fault is the smaller step.

The arming callback currently takes no argument. That is enough for a crash or a failed write, but a size limit depends on the files already present in the temporary folder, and that folder is created inside the run. I will pass the folder to the callback, and the full-disk case can then call the harness's Limit on it. Limit answers the size of the largest file plus an extra allowance. In the Folder store nothing is seeded, so an extra of 512 should give a limit of 512 bytes. In the Container store, if the seeded container were 4096 bytes long, the same extra would give 4608.

The writes have to be counted around the statement alone. The run also seeds the container and later appends a record to the reopened table, and failing those writes would say nothing about CREATE TABLE. I take the count right after arming and subtract it before ClearFaults. If the clean run makes five writes, for example, the loop fails writes 1 to 5, and each number points at a write of the statement. The existing crash range stays exactly as it is, so every crash point tried today is still tried.

For a concrete comparison, take the first write of the creation failing. Today no run arms that fault, so the test cannot say anything about it. With the new loop, n is 1, env_.FailWrite(1) is armed and the statement runs. If it raises and T is missing, the check passes. If it raises and T is found, T must still pass every check on its contents. If it returns normally and T is missing, raised and found are both false and the expectation fails under the trace "write 1 fails".

I do not require that a raised statement leaves no table. The failure might come after the table is already complete, and the rule the test states for itself is that whatever is there must be whole. Demanding absence would invent a stricter contract than this one. For crash runs I add no condition on raised and found either, since a dropped change reports success and the table may rightly be missing.

A table that is found deserves a closer look than the identifier alone. The statement declares ID and Name, so I check that the opened table has 2 fields and that Name is one of them. I also check that it is empty before the test appends its own record. These checks run in every case, including the clean run and the crashes. The existing expectation that the appended record gets identifier 78 stays.

The clean run becomes stricter too. It has to finish without raising, the table has to be found, and the statement has to make at least one write. Without that last condition the new write loop could silently run zero times and look like coverage. The sizes for the full disk, 0, 512, 2048 and 8192 bytes of extra room, are the ones the harness uses, so the two kinds of statement are judged alike. A larger allowance may let the creation succeed, and the check accepts that as long as the table is there.

I expect the engine to pass as it stands. The crash loop already requires that, however many changes reached the disk, T is either absent or usable, so an interrupted creation is probably never visible under its name. A failed write stops at a similar point, and a partly filled file from a full disk should stay hidden for the same reason. The last thing to bring into line is the wording: the file comment and the comment above the test should mention failed writes and a full disk as well as crashes.

@@ -1,6 +1,7 @@
 // Definition statements under the crash, fault and full-disk harness of whole-table operations:
 // the table is found afterwards either as it was, under its old password, or as the statement
-// made it, under the new one, with every record.
+// made it, under the new one, with every record. A creation meets the same kinds of fault and
+// leaves no table or the whole new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   RunDefinition<TOrvelDDLAlterTable>(sql, table);
 }
 
+// How a creation under a fault ended, and whether a fresh engine finds its table.
+struct Creation {
+  bool raised = false;
+  bool found = false;
+  int64_t writes = 0;  // made by the statement alone
+};
+
 TEST_P(AlterTableCrashTest, AddColumnsUnderANewPassword) {
   Run([&](const std::string& origin) {
     const Rows rows = MakePrices(origin, true);
@@ -59,10 +67,14 @@
   });
 }
 
-// The last identifier goes into the headers the creation writes: a crash at any change leaves
-// no table or one whose next identifier is 78, never one that starts again from 1.
+// The last identifier goes into the headers the creation writes: a crash at any change, a
+// failed write or a full disk leaves no table or an empty one whose next identifier is 78,
+// never one that starts again from 1. Unless the engine crashed, a statement that did not
+// raise has made its table.
 TEST_P(AlterTableCrashTest, CreateTableWithLastAutoIncIsOneStep) {
-  const auto run = [&](const std::function<void()>& arm) {
+  // arm is given the folder of the store, as it is just before the statement.
+  const auto run = [&](const std::function<void(const std::string& folder)>& arm) {
+    Creation made;
     testing::TempDir dir;
     if (GetParam().container) {
       auto container = Table(dir.path(), "Seed", "");
@@ -70,32 +82,53 @@
       container->CreateTable();
     }
     auto table = Table(dir.path(), "T", "");
-    arm();
+    arm(dir.path());
+    const int64_t writes_before = env_.Counts().writes;
     try {
       RunDefinition<TOrvelDDLCreateTable>(
           "CREATE TABLE T (ID AUTOINC, Name STRING(10), LASTAUTOINC 77)", *table);
     } catch (const std::exception&) {
       // Checked below: whatever is there must be whole.
+      made.raised = true;
     }
+    made.writes = env_.Counts().writes - writes_before;
     env_.ClearFaults();
     FinalizeEngine();
     InitializeEngine(&env_);
     table = Table(dir.path(), "T", "");
-    if (!table->Exists()) return false;
+    made.found = table->Exists();
+    if (!made.found) return made;
     table->Open();
+    EXPECT_EQ(table->FieldCount(), 2);
+    EXPECT_TRUE(table->FindField("Name") != nullptr);
+    EXPECT_TRUE(table->IsEmpty());
     table->Append();
     table->Post();
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 78);
     table->Close();
-    return true;
+    return made;
   };
   const int64_t before = env_.Changes();
-  ASSERT_TRUE(run([] {}));
+  const Creation clean = run([](const std::string&) {});
+  ASSERT_FALSE(clean.raised);
+  ASSERT_TRUE(clean.found);
+  ASSERT_GT(clean.writes, 0);
   const int64_t changes = env_.Changes() - before;
   ASSERT_GT(changes, 0);
   for (int64_t k = 0; k < changes; ++k) {
     SCOPED_TRACE("crash after change " + std::to_string(k));
-    run([&] { env_.DropChangesAfter(k); });
+    run([&](const std::string&) { env_.DropChangesAfter(k); });
+  }
+  for (int64_t n = 1; n <= clean.writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    const Creation made = run([&](const std::string&) { env_.FailWrite(n); });
+    EXPECT_TRUE(made.raised || made.found) << "reported success without a table";
+  }
+  for (int64_t extra : {0, 512, 2048, 8192}) {
+    SCOPED_TRACE("disk full " + std::to_string(extra) + " bytes past the largest file");
+    const Creation made =
+        run([&](const std::string& folder) { env_.LimitFileSize(Limit(folder, extra)); });
+    EXPECT_TRUE(made.raised || made.found) << "reported success without a table";
   }
 }
 
